When a person file cannot be removed, Erase gives the claimed act number back, but the dense statement doing this is written out twice. Both failure outcomes should share one definition of releasing a number, so they cannot drift apart. Results, statuses and messages must stay the same.

After `removeIfUnchanged` refuses, `Erase` has an act number that no act is going to use. The `Changed` and `Gone` cases release it, and so do the `WriteProtected` and `Failed` cases. Each branch spells out the same nested call: it reads the `kActKind` item for `act.number`, falls back to a default `store::Item`, and passes that item's `version` to `store->remove`. The fallback is explained only in the comment above the first branch, so a reader of the second has to look back, and a later correction to one call could easily miss the other.

I give this operation a name, `releaseActNumber`, as a function taking the store and the number, and move the explanation of the version and its fallback there. Releasing once before the switch for any result other than `Ok` would also remove the duplication. However, it would put the store removal ahead of the `fileExists` check that chooses between `Gone` and `ChangedElsewhere`, and I want to keep the present order. A lambda inside `Erase` would work too, but it would lengthen a function that does not need the detail of how a claim is removed.

Suppose the claimed number is "2026-0042" and its item is at version `v`. Today either branch calls `remove` with `kActKind`, "2026-0042" and `v`; through the function the arguments are identical. If the item cannot be read, both forms pass the empty version of a default `Item`. The result of `remove` is ignored today and remains ignored, because the operator's message is about the person file, not about the claim.

The command-line program, the card page and the retention screen all call `Erase`, and none of them needs to change. A test should pin down that, after a refused removal, the store has no `kActKind` item for the claimed number. It should cover a changed file and a write-protected one, and check that the first gives `ChangedElsewhere` while the second keeps `Failed`. Whether existing tests already cover both branches still has to be checked.

@@ -98,6 +98,13 @@
     }
     failed = true;
     return {};
+}
+
+// Gives a claimed act number back, so that it is not left taken for an act that never happens.
+// The claim is removed at the version read now, or at a default Item's when it cannot be read.
+void releaseActNumber(store::FolderStore& store, const QString& number)
+{
+    store.remove(kActKind, number, store.read(kActKind, number).value_or(store::Item{}).version);
 }
 
 // Four categories are always listed. Three more are added when card.Podrobnee equals 1, and the
@@ -352,11 +359,10 @@
         break;
     case textfile::GuardedResult::Changed:
     // The file is checked again to pick the right message. Either way, the claimed number is
-    // removed, using the version read now (or a default Item's when it cannot be read), so the
-    // number is not left taken for an act that never happens.
+    // released.
     case textfile::GuardedResult::Gone: {
         const bool gone = !textfile::fileExists(path);
-        store->remove(kActKind, act.number, store->read(kActKind, act.number).value_or(store::Item{}).version);
+        releaseActNumber(*store, act.number);
         outcome.status = gone ? Status::Gone : Status::ChangedElsewhere;
         outcome.message = gone ? kCardDeletedElsewhere : kCardChangedElsewhere;
         return outcome;
@@ -364,7 +370,7 @@
     case textfile::GuardedResult::WriteProtected:
     case textfile::GuardedResult::Failed:
         // A write-protected or failed removal also releases the number and keeps status Failed.
-        store->remove(kActKind, act.number, store->read(kActKind, act.number).value_or(store::Item{}).version);
+        releaseActNumber(*store, act.number);
         outcome.message = QStringLiteral("Файл ") + textfile::readableName(path) + QStringLiteral(" удалить не получилось.");
         return outcome;
     }
